IncludeFailures and ErrorsNameTheirFileAndLine each declare their own row type for a set of script files and an expected error, and each writes out its own loop to parse a row and compare the result. The two differ only in that the second also compares the error location. When a check in IncludeFailures fails, the output does not say which script was being parsed, although rows share error texts. State the row and its checks once for both tests, and have a failed check show the script it came from. Keep every existing row and comparison.

Both tests are tables of scripts that must fail. IncludeFailures declares a local Case with files and error, then loops over the rows, builds a ParsedScript from c.files and compares p.error() with c.error. ErrorsNameTheirFileAndLine declares another local Case with the same two members plus where, and its loop does the same work before also comparing errorLocation(). The long initializer_list type is therefore written twice, and so is the parse-and-compare step. A change to how a failing script is checked has to be made in both loops.

The copies have also drifted in what they report. The location check streams c.error into its message, while the check in IncludeFailures streams nothing. The first two rows of IncludeFailures, the missing file and the INCLUDE without a name, both expect "script: could not open file for parsing". If one of them breaks, the output shows the two compared strings and the line of the EXPECT_EQ, and neither tells me which row it was.

I want one row type at file scope and one function that checks a row. The row keeps files and error in their present order, so the brace-enclosed tables stay exactly as they are written. The third member, where, defaults to null. IncludeFailures does not state a location, so its rows leave that member out and the function skips the location comparison for them. The default also means that those shorter rows do not depend on an initializer that is silently missing.

Another way is to merge the two tables into one test. I decide against that, because the tests describe different things: one covers the ways an include can fail, the other covers the line an error names. Merging would also force me to write locations for the include rows, which is new coverage and not a simplification. Passing the whole table to a function as a nested initializer_list is possible too, but then the lifetime of the inner lists needs more thought. Keeping a named local array in each test leaves those lifetimes as they are today.

Moving the checks into a function has one cost: a failed EXPECT_EQ now reports a line inside that function for both tests. The test name still tells the tests apart, but the row needs its own identification. A SCOPED_TRACE with the name and text of the first file covers this, and it applies to both comparisons. I take the first file because it is normally main.scr, the script that ParsedScript parses. The row that lists only other.scr with an empty text still gives a usable trace, "other.scr: ". Reading the first element is safe as long as a row lists at least one file, which a row needs in order to be meaningful.

Take the second row of IncludeFailures, whose main.scr is "SETUP\nTIMELINE\nINCLUDE". Suppose the parser wrongly accepted it, so that p.error() is empty. Today the failure shows an empty string against "script: could not open file for parsing", which fits the first row just as well. With the shared function the same comparison fails, and the trace adds main.scr and those three lines of script, so the row is clear. Its where is null, so no location is compared, just as now.

The first row of ErrorsNameTheirFileAndLine expects "script: event not recognized in setup line #: 2" and "main.scr:8:". Under the present loop it gets two comparisons, and under the shared function it gets the same two, because where is set. The location check keeps streaming c.error, so its message loses nothing. A row that passes prints nothing extra in either test, since the trace appears only beside a failure.

The type and the function belong in an unnamed namespace, because the unit tests are probably linked into one program and another test file could pick the same names. They stand directly before IncludeFailures, their first user. The remark that each case builds its own in-memory source moves to the function, where that now happens. No new test is needed: the existing rows exercise both the case with a location and the case without one, and they must all still pass.

@@ -320,16 +320,36 @@
     EXPECT_EQ(p.timeline(), (Lines{"1001 start 63", "1400 stop 63", "5001 start 63", "5400 stop 63"}));
 }
 
+namespace {
+
+// One row of the tables of failing scripts: the files, the error text the parse should stop with
+// and the place that error should name.
+struct FailingScript {
+    std::initializer_list<std::pair<const std::string, std::string>> files;
+    const char* error;
+    const char* where = nullptr; // expected error location, or null when the row states none
+};
+
+// Parses one row from its own in-memory source. Rows may share an error text, so a failed check
+// also shows the row's first file.
+void expectFailure(const FailingScript& c)
+{
+    SCOPED_TRACE(c.files.begin()->first + ": " + c.files.begin()->second);
+    ParsedScript p(c.files);
+    EXPECT_EQ(p.error(), c.error);
+    if (c.where) {
+        EXPECT_EQ(p.script->errorLocation(), c.where) << c.error;
+    }
+}
+
+} // namespace
+
 // Failing includes: a missing file, an INCLUDE with no name before the end of the file, a file
 // including itself, and a loop from a to b and back, which is reported against a.scr, the file
 // already being read.
 TEST(ScriptParser, IncludeFailures)
 {
-    struct Case {
-        std::initializer_list<std::pair<const std::string, std::string>> files;
-        const char* error;
-    };
-    const Case cases[] = {
+    const FailingScript cases[] = {
         {{{"main.scr", "INCLUDE missing.scr\nSETUP\n"}}, "script: could not open file for parsing"},
         {{{"main.scr", "SETUP\nTIMELINE\nINCLUDE"}}, "script: could not open file for parsing"},
         {{{"main.scr", "INCLUDE main.scr\nSETUP\n"}}, "script: file includes itself: main.scr"},
@@ -341,11 +361,8 @@
           {"bad.scr", "SETUP\n0 l 1 1\nTIMELINE\n1 b 1\n0 b 2\n"}},
          "script: not a valid(1-maxtime) time in timeline line #: 2"},
     };
-    // Each case builds its own in-memory source from the listed files.
-    for (const Case& c : cases) {
-        ParsedScript p(c.files);
-        EXPECT_EQ(p.error(), c.error);
-    }
+    for (const FailingScript& c : cases)
+        expectFailure(c);
 }
 
 // Beside the message that counts events, the error names the line of the
@@ -353,15 +370,10 @@
 // as events, and an event may run over several lines.
 TEST(ScriptParser, ErrorsNameTheirFileAndLine)
 {
-    struct Case {
-        std::initializer_list<std::pair<const std::string, std::string>> files;
-        const char* error;
-        const char* where;
-    };
     // The location is "file:line:" for the line where the failing event or INCLUDE is written,
     // counted in the file's own lines including blank, comment and define lines. A main file that
     // is missing gives "main.scr:" with no line.
-    const Case cases[] = {
+    const FailingScript cases[] = {
         {{{"main.scr", "// a show\nDEFINE FLASH 63\n\nSETUP\n0 l FLASH 14\n/* block\n*/ end\n0 x 1\n"}},
          "script: event not recognized in setup line #: 2", "main.scr:8:"},
         {{{"main.scr", "SETUP\n0 l 1 1\n\n5 l 2 2\nTIMELINE\n"}},
@@ -376,11 +388,8 @@
          "main.scr:5:"},
         {{{"other.scr", ""}}, "script: could not open file for parsing", "main.scr:"},
     };
-    for (const Case& c : cases) {
-        ParsedScript p(c.files);
-        EXPECT_EQ(p.error(), c.error);
-        EXPECT_EQ(p.script->errorLocation(), c.where) << c.error;
-    }
+    for (const FailingScript& c : cases)
+        expectFailure(c);
 }
 
 // "event not recognized" keeps its text; the first note beside it names the
